When d88fs refuses an option because it belongs to another verb, the message says only that the verb does not take it: `rm --json` ends in "rm takes no --json". The user still has to work out where the option is valid. The refusal should also name the verbs that do take the option, so that a mistaken verb or option is easy to correct.

In the loop over `line.given`, each option is held against the chosen verb with `Takes`, and the first one that does not fit ends the run through `usageError`. The message is built from the verb's name, " takes no " and `LongName(given.id)`. That is correct, but it gives only half of what the program knows at that point. The verb table, `kVerbs`, records which options every verb takes, so the answer to the user's next question is already at hand.

The gap is worst with the short options. A user who types `get -a` is told "get takes no --all", because `LongName` gives the long form, while the operand text for ls writes the option as `-a`. The name in the message therefore does not match what the user typed or what the usage text for ls spells out. `-C` and `-n` have the same problem, since they are reported as `--directory` and `--no-clobber`. Naming the verb in the sentence itself removes that search.

I build the whole sentence in a helper, `NotTaken`, next to `LongName`, and derive the verbs by asking `Takes` for each row of `kVerbs`. Writing the verb names into the option table or into literal strings would be a second record of the same facts, and it could drift from the first. Asking `Takes` would also matter for correctness if a row lacked `--image`, which all four list today: its search is limited by the row's `count`, and the unfilled places in a row equal `kImage`, so a search of the raw array could then report a wrong verb. The present wording stays as the start of the message and the new part follows it, so anything that looks for "rm takes no --json" within the line still finds it. A check that compares the complete line would need the longer text, so the existing tests should be searched for one.

For rm with `--json`, the present message is "rm takes no --json" and the new one is "rm takes no --json, which belongs to ls". For ls with `--force`, "ls takes no --force" becomes "ls takes no --force, which belongs to put and rm". With three or more verbs, commas separate the names and " and " stands before the last. If a future option is in no verb's row, the loop adds nothing and the sentence ends after the option's name, so it never trails off into an empty list. The refused verb cannot appear among the names, because the helper is called only after `Takes` has said no for it.

The refusal still goes through `usageError`, so what it returns does not change, and an option that the verb takes is copied into `FsOptions` as before. Only the first misplaced option is reported, as today. The comment above the check quotes the old message, so it has to quote the new one. A test should pin down one option with a single verb, `--force` under ls for the joined pair, and `-a` under get to show that the short form also leads to ls.

@@ -86,6 +86,26 @@
     if (option.id == id) return option.name;
   }
   return "";
+}
+
+// Why `verb` refuses the option, and where it would be taken: "ls takes no --force, which belongs
+// to put and rm". The verbs are read from kVerbs, in its order; `verb` is none of them, since this
+// is asked only of an option that it does not take.
+std::string NotTaken(const Verb& verb, int id) {
+  std::vector<const char*> takers;
+  for (const Verb& other : kVerbs) {
+    if (Takes(other, id)) takers.push_back(other.name);
+  }
+  std::string message = std::string(verb.name) + " takes no " + LongName(id);
+  for (size_t i = 0; i < takers.size(); ++i) {
+    if (i == 0) {
+      message += ", which belongs to ";
+    } else {
+      message += i + 1 < takers.size() ? ", " : " and ";
+    }
+    message += takers[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -125,11 +145,9 @@
   }
   FsOptions options;
   for (const cli::CommandLine::Given& given : line.given) {
-    // An option of another verb is refused, not passed over: rm with --json ends in "rm takes no
-    // --json".
-    if (!Takes(*verb, given.id)) {
-      return usageError(std::string(verb->name) + " takes no " + LongName(given.id));
-    }
+    // An option of another verb is refused, not passed over, and the refusal names the verbs that
+    // take it: rm with --json ends in "rm takes no --json, which belongs to ls".
+    if (!Takes(*verb, given.id)) return usageError(NotTaken(*verb, given.id));
     if (given.id == kImage) options.image = given.image;
     if (given.id == kJson) options.json = true;
     if (given.id == kAll) options.all = true;
